SaveMessage stores a header with an all-zero PostDate just as it comes. The message then has no date, and its MessageId is built from that missing date. A poster that fills in only the names and subject should get a properly dated message: when PostDate is all zero, it should be stored with the current date and time. A header that already has a PostDate must keep its own date and time.

PostLocked copies the caller's 256 bytes into record and at once calls ComputeMessageId on them. Nothing between those two steps looks at PostDate. The host's dates use all zero for "no date", so a poster that zeroes the header and sets only FromName, ToName and Subject gets a message stored without a date. The id suffers too, because it is derived from PostDate, PostTime and a random part in 0..127. Undated messages with the same PostTime therefore all start from the same 128 possible ids, whatever day they are posted, and more of them have to be moved to a free id.

The date has to be filled in before ComputeMessageId runs, so the check goes between the copy and that call. I considered doing it in ComputeMessageId, but that function takes a const header and is declared for callers as a plain calculation from the header's fields. Refusing an undated header would be another option, but it would turn a message that is stored today into one that is lost. FillMessageHeader already writes the current time and date, so I move those lines into a small helper, StampPostTime, and use it in both places. The helper keeps the present order, TimeNow first and Today second. That order is worth keeping, because the clock layer lets a date request answer with the date that the last time read found, so the two normally belong to the same moment.

PostDate alone decides. A PostTime of 0:00 is a valid midnight, so it cannot serve as a sign that the time is missing. When the date is missing, I replace the time as well, since an hour and minute with no day say nothing reliable, and combining an old time with today's date could even give a moment in the future. The test is IsZero, which needs year, month and day all zero. A date such as 1 January 2000, with bytes 0, 1, 1, therefore counts as a date and is left alone.

Take a header whose PostDate bytes are 0, 0, 0 and whose PostTime bytes are 0, 0, posted on 1 March 1994 at 14:30. Today those five bytes are stored as zeros, and the id is computed from them. With the change, PostDate becomes 94, 3, 1 and PostTime becomes 14, 30 before the id is computed. If the same header arrives with PostDate 94, 2, 27 and PostTime 9, 15, both the present and the new code leave these values alone and compute the id from them.

A test should fix the clock and the random source, save a header with a zero PostDate, and compare the stored date, time and id with the values for that moment. A second case should save a dated header with PostTime 0:00 and find both fields unchanged. The stamp goes into record rather than the caller's buffer, so a refused posting should leave the caller's header undated and a later attempt should get its own time. That depends on how the record is copied back after a successful save, so a test should check it too. FillMessageHeader should still write the same bytes as before.

@@ -2,6 +2,10 @@
 // stores its text, enters its header into both indexes and the base list, and appends it to
 // the addressee's mail chain when the addressee is a member of the base. Also the start-up of
 // the posting layer and the header fields a poster fills.
+//
+// A header handed over without a PostDate (all zero, the host's "no date") is dated as it is
+// stored, PostDate and PostTime both, before its MessageId is made from them. A header that has
+// a PostDate keeps both fields as the poster filled them.
 //
 // Locks are taken in the order .HDR, .MSG, .MBR and released in reverse, all three held for the
 // whole change (.MBR only when an addressee's mail chain is to change). A lock on .HDR or .MSG
@@ -62,6 +66,15 @@
 
 std::string ToName(const uint8_t* header) { return platform::GetCounted(header + kToNameOfs, kNameCapacity); }
 
+// Sets PostTime and PostDate to now. The time is read first: the date asked for right after it
+// is then normally the one of the same look at the clock, also around midnight.
+void StampPostTime(uint8_t* header) {
+  const hostdata::PackedTime now = hostdata::TimeNow();
+  header[kPostTimeOfs] = now.hour;
+  header[kPostTimeOfs + 1] = now.minute;
+  hostdata::PutPackedDate(header + kPostDateOfs, hostdata::Today());
+}
+
 // The member the addressee names: by name, or in "MAIL" (and in bases that ask for it) by the
 // user name of the alias the addressee is.
 uint32_t FindAddressee(const std::string& toName, uint8_t* member) {
@@ -238,6 +251,8 @@
   if (textRecords == 0) return 0;   // no lines: nothing to store
   std::vector<uint8_t> record(HeaderRecordSize(), 0);
   std::memcpy(record.data(), header, kMessageHeaderSize);
+  // PostDate alone tells whether the poster dated the message: a PostTime of 0:00 is midnight.
+  if (hostdata::GetPackedDate(record.data() + kPostDateOfs).IsZero()) StampPostTime(record.data());
   SetHeaderField(record.data(), kMessageIdOfs, ComputeMessageId(record.data()));
 
   if (!CheckFileHeader(Base.headerFile) || !CheckFileHeader(Base.textFile) || !CheckBaseHeader()) return 0;
@@ -296,10 +311,7 @@
   platform::PutCounted(header + kFromNameOfs, kNameCapacity, from);
   platform::PutCounted(header + kToNameOfs, kNameCapacity, to);
   platform::PutCounted(header + kSubjectOfs, kSubjectCapacity, subject);
-  const hostdata::PackedTime now = hostdata::TimeNow();
-  header[kPostTimeOfs] = now.hour;
-  header[kPostTimeOfs + 1] = now.minute;
-  hostdata::PutPackedDate(header + kPostDateOfs, hostdata::Today());
+  StampPostTime(header);
 }
 
 void LinkMessage(uint8_t* header, uint32_t recordNo, bool mailLocked) {
